A file put in place by commit() is promised to appear whole or not at all, but that holds only while the system keeps running. commit() reports success while the contents may still be only in memory, so a power cut soon afterwards can leave an empty or partial file where a good one stood.

Success should mean that the contents have reached the disk, as far as the file system can do that. A write error found at that point should fail commit() with the system's reason and leave the target untouched. The new name should be stored too where possible. Commits may take longer, but a signal must still end the process during the wait.

The class promises a file that appears under its name whole or not at all. In commit() that promise rests on the order of the name operations: the unnamed file is linked under target_, or a named file is renamed onto it. To other running processes this is enough, because a link or a rename takes effect in one step. It says nothing about what the disk holds at that moment.

commit() checks fd_, blocks the signals and goes straight to the names. No step on that path asks the kernel to write the contents out. The bytes the caller has written can still be in the page cache when commit() returns true, and a file system is free to store the new name before the data it refers to. The caller could flush its own copy of the descriptor, but the interface does not ask for that, so the guarantee belongs here.

Take an existing /home/u/shot.png that is replaced by a picture of 2 MB. Under the present lines the rename succeeds, commit() returns true, and the power fails two seconds later. After the restart the folder may already have the new entry while the 2 MB were never stored, so shot.png can be empty and the old picture is gone. With the new lines fsync() on fd_ has to succeed before any name changes, so the name leads either to the old picture or to the complete new one.

The flush therefore has to come before the link and before the rename. Flushing afterwards would still leave a short period in which the target's name leads to unsaved data, and an error found then would come too late to keep the old file. Placed right after the fd_ check, one call covers the unnamed path and the named path alike.

The second example is a delayed write error. Suppose every write() by the caller succeeds, but the disk reports EIO when the cached pages are written back. Today commit() returns true, because nothing in it asks for that result. With the new lines contentsFlushed() returns false with errno set to EIO, and commit() returns through fail() with the kind system and the error EIO. The target has not been touched at that point, so the user keeps the old file and gets a reason.

I choose fsync() and not fdatasync(). open() gives a replacement the mode of the file it replaces, and fdatasync() may leave out metadata that is not needed to read the data back. The mode and the owner should survive a power cut together with the contents, and the extra cost is small next to writing a picture or a recording.

Some file systems cannot flush on request and answer with EINVAL, EOPNOTSUPP or ENOSYS. Saving to such a place works today and must keep working, so contentsFlushed() accepts these three values as success. Any other error is a real failure, with one exception: EINTR only means that a signal handler ran during the wait, so flushed() calls fsync() again. On systems that define F_FULLFSYNC, fsync() may stop at the drive's own cache, so flushed() also asks the drive to empty it. The result of that request is ignored, since not every drive or file system supports it.

Signals need care, because a flush of a long recording can take seconds. commit() holds a SignalsBlocked until it returns, and a flush inside that scope would delay Ctrl+C or a termination request for the whole wait. The contents are therefore flushed before the block begins. If a signal ends the process there, the target is still the old file. An unnamed file disappears with its last descriptor, and a named one should be removed by the signal handler that main.cpp installs, provided it has a slot in the pending list.

A file's contents and its folder entry are stored separately. After a successful link or rename, the entry itself may still be only in memory, and a power cut would then bring back the old file or, for a new name, no file at all. That does not break the whole-or-nothing rule, but it loses a save that was reported as done. flushFolder() therefore opens the folder and flushes it after the name is in place, on both successful exits of commit().

That second wait also should not happen with the signals blocked, yet the block must last until the name and the pending slot agree again. SignalsBlocked can only end with its scope today, so I give it a release() that restores the previous mask early. The blocking_ flag keeps the destructor from restoring the mask a second time. The alternative is to wrap most of commit() in an inner scope, but its many early returns would make that much harder to read than one explicit call.

A failed folder flush does not turn into a failed commit(). By then the new file is already under its name, and returning false would tell the caller that the target was left as it was, which would be wrong. Opening a folder for reading also needs read permission, while creating a file in it needs only write and search permission. A folder with only those two accepts a file today, so flushFolder() returns quietly when open() fails.

A relative target needs attention. For clip.mp4 there is no slash, so folder_ is the empty string, and open() on an empty path fails with ENOENT. The O_TMPFILE call already substitutes "." for that case. I move the choice into folderPath() and use it in both places, so clip.mp4 flushes the current folder and /home/u/shot.png flushes /home/u/. For a followed symbolic link, folder_ is taken from target_, which by then is the resolved path, so the folder that really changes is the one that gets flushed.

On both successful exits I keep forget() first, then call release(), then flush the folder. forget() should close fd_, which makes a descriptor available for opening the folder even when the process is close to its limit. A signal that arrives during the block is delivered at release(), as it is at the end of the scope today, and at that point the new file is complete and in place. Only the storing of its name may then be left to the system's usual writeback.

A power cut cannot be staged in an ordinary unit test, so the tests should pin down what can be observed. A new file and a replaced one must still carry the expected bytes and mode after commit(), once with an absolute path and once with a bare name such as clip.mp4. A folder with write and search permission but no read permission should still accept a file, when the test does not run as root. The error path needs a file system that fails fsync(), for example a device-mapper error target, and there the check is that commit() returns false with EIO and the old contents are still readable.

@@ -67,12 +67,20 @@
         for (const int s : endingSignals()) sigaddset(&set, s);
         pthread_sigmask(SIG_BLOCK, &set, &previous_);
     }
-    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~SignalsBlocked() { release(); }
     SignalsBlocked(const SignalsBlocked&) = delete;
     SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
+    // Lets the signals through before the scope ends, for a step that may take long.
+    void release() {
+        if (!blocking_) return;
+        blocking_ = false;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
 private:
     sigset_t previous_;
+    bool blocking_ = true;
 };
 
 // Whether a descriptor can be linked by its /proc name, as an O_TMPFILE file is.
@@ -82,6 +90,40 @@
 }
 
 std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// `folder` as open() takes it: the empty one is the current folder.
+const char* folderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Waits until the disk has what was written to `fd`; false with errno.
+bool flushed(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+#ifdef F_FULLFSYNC
+    // Here fsync() may end at the drive's own cache; this empties that too,
+    // where the drive and the file system can.
+    [[maybe_unused]] const int drive = fcntl(fd, F_FULLFSYNC);
+#endif
+    return true;
+}
+
+// As flushed(), for a new file's contents: true also on a file system that
+// cannot flush on request, where a file can be no safer than it is.
+bool contentsFlushed(int fd) {
+    if (flushed(fd)) return true;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Puts a name just made in `folder` on the disk, where that can be done.
+// The file is in place by then, so a failure here is not one of the commit:
+// at worst a power cut brings back what the name led to before. A folder
+// the user may write but not read cannot be opened for this.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const bool stored = flushed(fd);
+    ::close(fd);
+}
 
 // A name beside `base` in `folder` no one uses yet, for an exclusive create.
 std::string randomName(const std::string& folder, const std::string& base) {
@@ -159,7 +201,7 @@
     folder_ = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
 #ifdef O_TMPFILE
     if (procLinks()) {
-        fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = ::open(folderPath(folder_), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         // Kernels and file systems without unnamed files say so in one of these.
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(WriteFailure::Kind::system, errno);
     }
@@ -199,12 +241,19 @@
 
 bool NewFile::commit() {
     if (fd_ < 0) return fail(WriteFailure::Kind::system, EBADF);
+    // The contents reach the disk before the name does: after a power cut the
+    // name leads to the old file or to the whole new one. A write error that
+    // the system held back shows here, while the target is still untouched.
+    // This can take long, so the signals are not blocked yet.
+    if (!contentsFlushed(fd_)) return fail(WriteFailure::Kind::system, errno);
     SignalsBlocked blocked;
     if (named_.empty()) {
         // A new name takes the file at once; a replaced one needs a name beside it first.
         if (!existed_) {
             if (linkUnder(target_)) {
                 forget();
+                blocked.release();
+                flushFolder(folder_);
                 return true;
             }
             if (errno != EEXIST) return fail(WriteFailure::Kind::system, errno);
@@ -227,6 +276,9 @@
     clearPending(slot_);
     slot_ = -1;
     forget();
+    // Nothing is left to remove, so a signal need not wait for the folder.
+    blocked.release();
+    flushFolder(folder_);
     return true;
 }
 
